`fingerprintAfter` returns a number even when it has not seen the whole change. If SQLite fails partway through the changeset, or fails while reading an updated row from the bank, the partial sum comes back as if it were the real fingerprint, and the undo history then relies on it. Such failures should raise `bank::BankError` with the messages already used there. Errors about an unreadable changeset, including one that cannot be opened, should carry SQLite's result code. The changeset iterator must also be released when an error is thrown. An updated row that is simply absent is still skipped.

`fingerprintAfter` starts from `before` and adjusts the sum for each change in the changeset. The result is only meaningful if every change to a fingerprinted table has been counted, because a sum gives no hint that a term is missing. So the function has to either finish the walk or refuse to answer. At present there are several ways for it to stop early or skip a change and still return a normal-looking value.

The first is the loop condition, `sqlite3changeset_next(it) == SQLITE_ROW`. That call returns `SQLITE_DONE` after the last change, but it can also return an error such as `SQLITE_CORRUPT` or `SQLITE_NOMEM`. The condition treats both outcomes alike and leaves the loop. The result of `sqlite3changeset_finalize` is not looked at either, so the error disappears completely.

Suppose `before` is 1000 and the changeset holds two inserts into Voprosi whose row hashes are 30 and 12. The right answer is 1042. If the second call to `sqlite3changeset_next` returns `SQLITE_CORRUPT`, the present loop ends after the first insert and the function returns 1030. With the new code, `next()` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws `BankError` with SQLite's code, which is 11 for `SQLITE_CORRUPT`.

The second way is in the update branch. `if (sqlite3_step(now.stmt) != SQLITE_ROW) continue;` is meant for a row that is no longer present, and its comment says so. But `sqlite3_step` reports an absent row as `SQLITE_DONE`, while a failed read gives some other code. An I/O error is therefore handled as if the row did not exist, and the update is left out of the sum.

Take `before` as 1000 again, with one updated row whose hash goes from 200 to 260. A successful read gives 1060 under the present lines and under the new ones. If the step returns `SQLITE_IOERR`, the present lines return 1000, which claims that the content did not change. The new lines throw through `bank::throwSqlite` with the same text the failed prepare just above already uses.

The result of `sqlite3_bind_value` is also ignored. If the bind fails, the parameter stays NULL, the comparison with `= ?` matches nothing, and the step reports `SQLITE_DONE`. Checking only the step would therefore let a failed bind pass as an absent row. I check the bind as well, so that by the time `SQLITE_DONE` is seen it really means that no row has that key.

The wrong value matters because of how the history uses it. It calls `fingerprintAfter(history_.db_, before_, changeset)` after a change, and elsewhere it compares an expected fingerprint with `contentFingerprint(db_)`. A partial sum stored as the expected value would probably make a later comparison fail for a bank that nobody else has touched. An error at the moment of the change is much easier to understand than a mismatch found later.

There is also a lifetime problem, and it has to be solved together with the rest. The iterator is a raw pointer that is finalized only on the last lines of the function. Today a throw from `tableColumns` or from the failed prepare already skips that call and leaks the iterator. Adding more throws without changing the ownership would add more leaks, so the iterator needs an owner whose destructor finalizes it.

I put that owner in a small class, `ChangesetReader`, in the anonymous namespace next to `UpdatedRow`, which already does the same for the statement. The alternative is to keep the raw iterator and call `sqlite3changeset_finalize` before each throw. That cannot cover an exception that comes out of `tableColumns` without a try block, and it has to be remembered at every new exit. The class also gives the result checks one place, because `next()`, `oldValue()` and `newValue()` are then the only ways to the data.

If the constructor throws, the destructor does not run. That is safe here, because `sqlite3changeset_start` leaves the pointer null when it fails, so there is nothing to release. Copying is deleted, since two owners would finalize the same iterator twice. The reader keeps a pointer into the caller's `Changeset`, which is a const reference parameter and therefore outlives the local reader.

A null from `oldValue()` keeps its present meaning. For an update, SQLite sets the output to null with `SQLITE_OK` when the column was not changed, and the loop then takes the current value from the bank. That is why `oldValue()` checks only the result code and does not treat a null pointer as a failure. Turning null into an error would break every update that leaves some column alone.

For messages I reuse what is there. An unreadable changeset keeps the text "Изменение базы не читается", and the failed row read keeps "Не удалось прочитать базу". The one visible difference for a failure at the start is that `BankError::sqliteCode()` now returns SQLite's code instead of the default 0. I do not use `throwSqlite` for changeset errors, because the iterator is not tied to the connection and the message would blame the bank file for a damaged changeset.

Throwing should be safe for the caller. The header says the function runs inside the change's transaction, after its writes, and `Transaction` rolls back if it is destroyed before `commit()`. So an exception here probably takes the change back along with the failed fingerprint. How the history reports that error to the user still has to be checked, but the call could already throw on a failed prepare, so this is no new kind of exit.

A test should record a real change with two inserts that have text columns, cut the changeset inside a text value of the last record, and expect `BankError` with a nonzero `sqliteCode()`. The cut must not fall on a record boundary, because the shorter changeset would then be valid. Beside it, an intact changeset with an insert, a delete and an update should still give the same value as `contentFingerprint`, and an empty changeset should return `before`. An update whose row has since been deleted should still leave the sum as it was, which pins down the difference between `SQLITE_DONE` and a failure.

@@ -123,6 +123,63 @@
 
 namespace {
 
+// A changeset that cannot be read to its end gives no fingerprint at all: a sum over only some of
+// its changes looks like any other and would be taken for the bank's content.
+[[noreturn]] void throwUnreadable(int code) { throw bank::BankError("Изменение базы не читается", code); }
+
+// Walks the changes of one changeset, which has to outlive it. Owns SQLite's iterator, so that a
+// thrown error finalizes it too.
+class ChangesetReader {
+public:
+    explicit ChangesetReader(const Changeset& changeset) {
+        // A failed start leaves it_ null, so there is nothing to finalize then.
+        check(sqlite3changeset_start(&it_, static_cast<int>(changeset.size()), const_cast<char*>(changeset.data())));
+    }
+    ~ChangesetReader() { sqlite3changeset_finalize(it_); }
+    ChangesetReader(const ChangesetReader&) = delete;
+    ChangesetReader& operator=(const ChangesetReader&) = delete;
+
+    // Moves to the next change; false after the last one. Any other end of the walk is an error.
+    bool next() {
+        const int rc = sqlite3changeset_next(it_);
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) throwUnreadable(rc);
+        const char* name = nullptr;
+        int indirect = 0;
+        check(sqlite3changeset_op(it_, &name, &count_, &op_, &indirect));
+        table_ = name;
+        return true;
+    }
+
+    // The current change; valid until the next call of next().
+    const std::string& table() const { return table_; }
+    int columnCount() const { return count_; }
+    int op() const { return op_; }
+
+    // The column's value before a delete or an update; null when the update did not change it.
+    sqlite3_value* oldValue(int col) const {
+        sqlite3_value* v = nullptr;
+        check(sqlite3changeset_old(it_, col, &v));
+        return v;
+    }
+    // The column's value in an inserted row.
+    sqlite3_value* newValue(int col) const {
+        sqlite3_value* v = nullptr;
+        check(sqlite3changeset_new(it_, col, &v));
+        return v;
+    }
+
+private:
+    static void check(int rc) {
+        if (rc != SQLITE_OK) throwUnreadable(rc);
+    }
+
+    sqlite3_changeset_iter* it_ = nullptr;
+    std::string table_;
+    int count_ = 0;
+    int op_ = 0;
+};
+
 // An updated row as it is now (read by its primary key) and as it was (the same
 // with the changed columns' old values from the changeset).
 struct UpdatedRow {
@@ -135,17 +192,14 @@
 }  // namespace
 
 Fingerprint fingerprintAfter(bank::Database& db, Fingerprint before, const Changeset& changeset) {
-    sqlite3_changeset_iter* it = nullptr;
-    if (sqlite3changeset_start(&it, static_cast<int>(changeset.size()), const_cast<char*>(changeset.data())) != SQLITE_OK)
-        throw bank::BankError("Изменение базы не читается");
+    ChangesetReader changes(changeset);
     // tableColumns is read only once per table for the whole changeset.
     std::map<std::string, TableColumns> known;
     Fingerprint sum = before;
-    while (sqlite3changeset_next(it) == SQLITE_ROW) {
-        const char* name = nullptr;
-        int count = 0, op = 0, indirect = 0;
-        sqlite3changeset_op(it, &name, &count, &op, &indirect);
-        const std::string table = name;
+    while (changes.next()) {
+        const std::string& table = changes.table();
+        const int count = changes.columnCount();
+        const int op = changes.op();
         if (!fingerprinted(table)) continue;
         auto found = known.find(table);
         if (found == known.end()) found = known.emplace(table, tableColumns(db, table)).first;
@@ -155,28 +209,31 @@
         // fingerprint F becomes F − h after deleting a row of hash h, and reinserting that row on
         // undo brings it back to F.
         if (op == SQLITE_INSERT) {
-            for (int c = 0; c < count; ++c) sqlite3changeset_new(it, c, &newRow[c]);
+            for (int c = 0; c < count; ++c) newRow[c] = changes.newValue(c);
             sum += rowHash(table, columns, newRow);
         } else if (op == SQLITE_DELETE) {
-            for (int c = 0; c < count; ++c) sqlite3changeset_old(it, c, &oldRow[c]);
+            for (int c = 0; c < count; ++c) oldRow[c] = changes.oldValue(c);
             sum -= rowHash(table, columns, oldRow);
         } else {
-            sqlite3_value* key = nullptr;
             // The old value of the primary key finds the row as it now stands in the bank, after
             // the change's writes.
-            sqlite3changeset_old(it, columns.primaryKey, &key);
+            sqlite3_value* key = changes.oldValue(columns.primaryKey);
             UpdatedRow now;
             const std::string sql = "SELECT * FROM " + quoted(table) + " WHERE " +
                                     quoted(columns.names[static_cast<std::size_t>(columns.primaryKey)]) + " = ?";
             if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &now.stmt, nullptr) != SQLITE_OK)
                 bank::throwSqlite(db.handle(), "Не удалось прочитать базу");
-            sqlite3_bind_value(now.stmt, 1, key);
-            // A row that is no longer present is skipped and leaves the sum unchanged.
-            if (sqlite3_step(now.stmt) != SQLITE_ROW) continue;
+            // An unbound key would compare with NULL and make the row look absent.
+            if (sqlite3_bind_value(now.stmt, 1, key) != SQLITE_OK)
+                bank::throwSqlite(db.handle(), "Не удалось прочитать базу");
+            const int rc = sqlite3_step(now.stmt);
+            // A row that is no longer present is skipped and leaves the sum unchanged; a row that
+            // could not be read is an error.
+            if (rc == SQLITE_DONE) continue;
+            if (rc != SQLITE_ROW) bank::throwSqlite(db.handle(), "Не удалось прочитать базу");
             for (int c = 0; c < count; ++c) {
                 newRow[c] = sqlite3_column_value(now.stmt, c);
-                sqlite3_value* old = nullptr;
-                sqlite3changeset_old(it, c, &old);
+                sqlite3_value* old = changes.oldValue(c);
                 // Columns the update did not change have no old value in the changeset, so the old
                 // row reuses the current value for them.
                 oldRow[c] = old ? old : newRow[c];
@@ -186,7 +243,6 @@
             sum += rowHash(table, columns, newRow) - rowHash(table, columns, oldRow);
         }
     }
-    sqlite3changeset_finalize(it);
     return sum;
 }
 
